The dispatcher fuzz target lets the user act only at fixed moments. A grid row is clicked, uploaded and reset only after the last arrival, and the timer expiries follow either each arrival or none. Orders such as click, new replies, then upload, or a grid cleared between two arrivals, therefore never occur within an input. An input should be able to place such user actions, timer expiries and writes between arrivals, in any order, with the existing consistency checks applied after each. Saved inputs should keep their meaning, except where they hold the zero-length reply record that does nothing today.

The target has two ways to vary what happens around the datagrams, and both are coarse. Flag 0x04 runs the reply timeout after each arrival, and flag 0x10 starts one write first and sends it after each arrival. Flag 0x80 clicks a row, uploads and restores the factory setting, but only once the loop over `in.arrivals` has ended. The input can choose whether these things happen, but not when.

This matters because the discovery window keeps a selection while replies keep coming in. A user clicks a device, more devices answer, and only then does the user press "Upload selected device". Another user clicks a row, the grid is emptied, and the upload is pressed afterwards. Within one input, neither order can be produced now, because nothing arrives after the click and nothing empties the grid between the click and the upload.

More flags would not help. The header comment shows all eight bits of byte 0 taken, and a flag would still fix the moment. The order has to come from the records, since they are the part of the input that libFuzzer inserts, removes and reorders freely.

The record format has one lead value to spare. For L = 0x80 the present code computes `want` as `lead & 0x7F`, which is 0, so the record takes no bytes and has nothing to build a frame from. I use that value for a step: the next byte B gives the kind as B % 9 and an argument as B / 9. Every other lead keeps its meaning, so the arrivals and raw datagrams of saved inputs are read as before.

There is one cost. A saved input that contains a 0x80 lead is read differently from that point on, because the byte after it used to be a lead and is now the step. I accept this, because the alternative is to take a lead away from raw datagrams or real reply frames, and that would disturb far more inputs.

Take the twelve bytes 01 00 82 0A 00 80 02 82 0A 00 80 03. Today 82 0A 00 makes a reply with command 107 and one data byte, and the first 80 contributes nothing. Then 02 leads a raw datagram holding only 82, and 0A leads one holding the remaining 00 80 03. The result is a single arrival of three datagrams, two of them junk. With the step record, the same bytes mean a discovery reply, a click on a row, a second discovery reply, and then an upload.

A shorter case is 01 00 82 0A 00 80 01. Today the final 01 leads an empty datagram that joins the reply in one arrival. With the new reading, the reply arrives alone and the grid is then cleared, since 1 % 9 selects `ClearGrid`. The program must then report no devices and a `gridRowCount` of 1.

For the parsed form I replace the list of arrivals with a list of `Turn`, each holding either one arrival or one step. A step closes the arrival being collected, as L = 0 does, so it always runs after the datagrams that precede it in the input. I considered attaching a list of steps to each arrival, but a step before the first datagram would then need an artificial empty arrival, and the loop would have to avoid injecting it.

The nine kinds are the toggling of the discovery window, clearing the grid, clicking a row, upload, factory setting, the reply timeout, the repeated discovery, starting a write and sending it. Each calls a function the target already calls somewhere. I leave out closing windows, because a closed window is unloaded and created anew on its next use, and that deserves its own look. Four of the kinds work on the discovery window's grid or editor, and they do nothing while that window is not loaded.

The final block for flag 0x80 becomes the same three steps, run in its present order with `in.selector` as the click's argument. The row formula moves unchanged into `runStep`: row 1 for an empty grid, otherwise 1 plus the argument modulo the row count. The write that flag 0x10 starts moves into `startWrite`, which the step shares, so the command and block rules are written once. A step's argument is at most 28, which still reaches all seventeen commands.

Steps need a limit of their own. The loop stops at 400 datagrams, but a step adds none, so a long input of 80 xx pairs would not be stopped by that count, and showing a window or sending a frame probably costs more than a junk datagram. I allow 40 steps per input. Beyond that, the record and its byte are still consumed, so the following records stay aligned, but the step is dropped and does not split the arrival. A 0x80 that is the last byte of the input has no step byte and ends the parsing.

After each step the target processes events and calls `checkGrid`, as it does after arrivals. Two further checks follow from the fact that no datagram came in: `framesRecognised()` must still equal the running count, and the number of started scripts must still equal `expectedScripts`. The second one also catches a script started by a step at the step itself, instead of only in the total at the end.

Two steps have a result of their own to check. After `ClearGrid` the device count must be 0, because the window's function is declared to empty the grid. After `SendWrite` nothing may be waiting, because the write sequence is declared to have nothing waiting once the write has left or failed. For the upload and the factory setting I add no check on the frame sent, since a refused editor value probably ends in a warning instead of a frame, and that depends on the record's content.

Useful seeds are the two inputs above and one that starts a write, delivers a reply and then sends the write: 00 00 80 07 82 0A 00 80 08. There 7 selects `StartWrite` with argument 0 and 8 selects `SendWrite`. The header comment must describe the new record, move flag 0x80 from the last arrival to the last record, and list the added checks, because it is the only description of the input format that a person writing seeds has.

@@ -6,20 +6,24 @@
 //     0x04 replyTimer expiry after each arrival, 0x08 rediscoveryTimer expiry, 0x10 a write
 //     sequence started first and its deferred write sent after each arrival,
 //     0x20 source filter and bridge dialogs shown first, 0x40 a discovery (and a command)
-//     waiting for its reply, 0x80 after the last arrival: a grid row clicked, then "Upload
+//     waiting for its reply, 0x80 after the last record: a grid row clicked, then "Upload
 //     selected device" and "Factory setting" pressed.
 //   byte 1: the write's command (97 + byte % 17) and block length (byte % 40), and the row
 //     clicked.
 //   records, each led by a byte L:
 //     L = 0          the datagrams so far arrive together; the next ones form a new arrival;
-//     L & 0x80       a reply frame built from the next L & 0x7F bytes: command
+//     L = 0x80       a step of the user or of a timer, from the next byte B: the kind is
+//                    B % 9, in the order of StepKind, and B / 9 its argument. It ends the
+//                    arrival as L = 0 does and runs after it (see runStep);
+//     L > 0x80       a reply frame built from the next L & 0x7F bytes: command
 //                    (97 + byte % 17, or the byte itself when above 0xEF) then data;
 //     otherwise      a raw datagram of the next L - 1 bytes (an empty one for L = 1).
 // The program is reused between inputs (see harnessForNextInput).
 //
 // Checked: nothing crashes or reads out of bounds; the grid's row count, gridRowCount and
 // the status caption agree; every recognised reply counted; each MAC reassignment reply
-// starts the address-cache script once.
+// starts the address-cache script once; a step counts no reply and starts no script; a
+// cleared grid holds no device; no write waits once it has been sent.
 #include "FuzzChecks.h"
 
 #include "AppHarness.h"
@@ -44,12 +48,45 @@
 namespace {
 
 constexpr int kMaxDatagramsPerInput = 400;
+// A step may lay out a window or send a frame; those beyond this number are skipped.
+constexpr int kMaxStepsPerInput = 40;
+
+// What the user or a timer does between two arrivals. The order is the input's numbering:
+// new kinds go at the end.
+enum class StepKind : quint8 {
+    ToggleDiscovery, // the discovery window hidden when visible, otherwise shown
+    ClearGrid,
+    ClickRow, // the argument picks the row
+    UploadDevice,
+    FactorySetting,
+    ReplyTimeout,
+    RepeatDiscovery,
+    StartWrite, // the argument gives command and block length, as byte 1 does
+    SendWrite,
+};
+constexpr int kStepKinds = int(StepKind::SendWrite) + 1;
+
+struct FuzzStep {
+    StepKind kind = StepKind::ToggleDiscovery;
+    quint8 argument = 0;
+};
+
+// One step when `step` is set, otherwise the datagrams of one arrival.
+struct Turn {
+    QList<QByteArray> arrival;
+    std::optional<FuzzStep> step;
+};
 
 struct Input {
     quint8 flags = 0;
     quint8 selector = 0;
-    QList<QList<QByteArray>> arrivals;
+    QList<Turn> turns;
 };
+
+FuzzStep stepFrom(quint8 byte)
+{
+    return {StepKind(byte % kStepKinds), quint8(byte / kStepKinds)};
+}
 
 quint8 commandFrom(quint8 byte)
 {
@@ -66,11 +103,26 @@
         in.selector = bytes[i++];
     QList<QByteArray> current;
     int total = 0;
+    int steps = 0;
+    const auto endArrival = [&in, &current] {
+        if (!current.isEmpty())
+            in.turns.append(Turn{std::exchange(current, {}), std::nullopt});
+    };
     while (i < size && total < kMaxDatagramsPerInput) {
         const quint8 lead = bytes[i++];
         if (lead == 0) {
-            if (!current.isEmpty())
-                in.arrivals.append(std::exchange(current, {}));
+            endArrival();
+            continue;
+        }
+        if (lead == 0x80) {
+            if (i == size)
+                break;
+            const FuzzStep step = stepFrom(bytes[i++]);
+            if (steps < kMaxStepsPerInput) {
+                ++steps;
+                endArrival();
+                in.turns.append(Turn{{}, step});
+            }
             continue;
         }
         const size_t want = (lead & 0x80) ? (lead & 0x7F) : size_t(lead - 1);
@@ -86,8 +138,7 @@
         }
         ++total;
     }
-    if (!current.isEmpty())
-        in.arrivals.append(current);
+    endArrival();
     return in;
 }
 
@@ -107,6 +158,62 @@
     const QString caption = discovery->findChild<QLabel *>(QStringLiteral("lblMsg"))->text();
     if (caption.startsWith(QStringLiteral("Found ")))
         FUZZ_CHECK(caption == QStringLiteral("Found %1 Device").arg(rows));
+}
+
+// Starts a write that waits for its timer, whose block is built when it is sent.
+void startWrite(test::AppHarness &h, quint8 selector)
+{
+    const quint8 code = quint8(kFirstCommand + selector % (kLastCommand - kFirstCommand + 1));
+    const QByteArray block(selector % 40, char(selector));
+    h.app().writeSequence().start(code, [block] { return std::optional<QByteArray>(block); }, kDeferredWriteMs);
+}
+
+// Runs the handler the button or the timer of `step` runs. Steps on the grid or the editor
+// do nothing while the discovery window is not loaded.
+void runStep(test::AppHarness &h, const FuzzStep &step)
+{
+    DiscoveryWindow *discovery = h.app().discoveryIfLoaded();
+    switch (step.kind) {
+    case StepKind::ToggleDiscovery:
+        if (discovery && discovery->isVisible())
+            discovery->hide();
+        else
+            h.app().discovery()->show();
+        break;
+    case StepKind::ClearGrid:
+        if (discovery) {
+            discovery->clearDeviceGrid();
+            FUZZ_CHECK(discovery->deviceRows().deviceCount() == 0);
+        }
+        break;
+    case StepKind::ClickRow:
+        if (discovery) {
+            const int rows = discovery->deviceRows().deviceCount();
+            discovery->clickGridRow(rows == 0 ? 1 : 1 + step.argument % rows);
+        }
+        break;
+    case StepKind::UploadDevice:
+        if (discovery)
+            discovery->uploadSelectedDevice();
+        break;
+    case StepKind::FactorySetting:
+        if (discovery)
+            discovery->restoreFactorySetting();
+        break;
+    case StepKind::ReplyTimeout:
+        h.app().programmer()->onReplyTimeout();
+        break;
+    case StepKind::RepeatDiscovery:
+        h.app().programmer()->repeatDiscovery();
+        break;
+    case StepKind::StartWrite:
+        startWrite(h, step.argument);
+        break;
+    case StepKind::SendWrite:
+        h.app().writeSequence().sendNow();
+        FUZZ_CHECK(!h.app().writeSequence().isWaiting());
+        break;
+    }
 }
 
 // Building the windows costs far more than most inputs (tens of milliseconds under the
@@ -193,24 +300,29 @@
         state.commandPending = true;
         state.discoveryPending = true;
     }
-    if (in.flags & 0x10) {
-        // A write waiting for its timer, whose block is built when it is sent.
-        const quint8 code = quint8(kFirstCommand + in.selector % (kLastCommand - kFirstCommand + 1));
-        const QByteArray block(in.selector % 40, char(in.selector));
-        h.app().writeSequence().start(code, [block] { return std::optional<QByteArray>(block); }, kDeferredWriteMs);
-    }
+    if (in.flags & 0x10)
+        startWrite(h, in.selector);
 
     quint64 recognised = h.app().dispatcher().framesRecognised();
     int expectedScripts = 0;
-    for (const QList<QByteArray> &arrival : in.arrivals) {
-        for (const QByteArray &datagram : arrival) {
+    for (const Turn &turn : in.turns) {
+        if (turn.step) {
+            runStep(h, *turn.step);
+            flushEvents();
+            checkGrid(h);
+            // Nothing arrived, so no reply is counted and no script started.
+            FUZZ_CHECK(h.app().dispatcher().framesRecognised() == recognised);
+            FUZZ_CHECK(h.processes.started.size() == expectedScripts);
+            continue;
+        }
+        for (const QByteArray &datagram : turn.arrival) {
             if (const auto frame = recognizeReply(datagram.left(kMaxStoredReplyBytes))) {
                 ++recognised;
                 if (frame->cmd == CmdMacAutomatic || frame->cmd == CmdMacFromCode)
                     ++expectedScripts;
             }
         }
-        h.endpoint.injectDatagrams(arrival);
+        h.endpoint.injectDatagrams(turn.arrival);
         FUZZ_CHECK(!h.endpoint.hasPendingDatagram());
         FUZZ_CHECK(h.app().dispatcher().framesRecognised() == recognised);
         checkGrid(h);
@@ -226,11 +338,9 @@
     }
 
     if ((in.flags & 0x80) && h.app().discoveryIfLoaded()) {
-        DiscoveryWindow *discovery = h.app().discoveryIfLoaded();
-        const int rows = discovery->deviceRows().deviceCount();
-        discovery->clickGridRow(rows == 0 ? 1 : 1 + in.selector % rows);
-        discovery->uploadSelectedDevice();
-        discovery->restoreFactorySetting();
+        runStep(h, FuzzStep{StepKind::ClickRow, in.selector});
+        runStep(h, FuzzStep{StepKind::UploadDevice});
+        runStep(h, FuzzStep{StepKind::FactorySetting});
         flushEvents();
     }
 
